The UDP channel benchmark hands each frame to all channels at the same moment. That is the best case for a send loop that serves every due channel in one wake-up, whereas the frames of unrelated cameras arrive at different times. The cost of eight such channels is therefore not measured. Please also measure eight channels whose frames arrive evenly spread over each frame interval, and report how many rounds the send loop runs per second of stream, so that the two cases can be compared. The existing benchmark must keep its name, arguments, feeding pattern and current counters.

The feeding loop in the benchmark goes through `sending` without a pause. For each frame index `f` it calls `onMediaPacket` on every channel, then adds one frame interval to `due` and sleeps until then. With eight channels, eight frames are queued almost at once, and nothing more arrives for the rest of the 40 ms. All channels therefore have work at the same time, frame after frame.

This matters because the channels do not send independently. Over UDP they share one `RtpSendLoop`, which runs rounds at least 1 ms apart and in each round lets every due sender send up to five packets. Channels that become due together share wake-ups, so `channel_percent` for eight channels benefits from the alignment. Real cameras have no reason to be aligned, so the present eight-channel figure probably understates what the loop costs for them.

The arithmetic shows how large the effect can be. A frame is `kFrameBytes` = 20000 bytes and `kPayload` is 1160, so a frame takes 18 packets, which need four rounds of at most five. When all eight channels are fed together, those four rounds can serve all of them, which gives about 100 rounds per second at 25 frames per second. When the channels are 5 ms apart, each one's four rounds mostly fall into a gap of their own, and the total can approach 800 rounds per second. The number of packets is the same in both cases; the wake-ups are not.

So I want a second feeding pattern, with everything else identical. The body of the benchmark becomes a shared function, `runUdpChannels`, that takes a `Feeding` value, and the real-time loop moves into a function called `feed`. Two thin benchmark functions select the pattern. Copying the whole body would be quicker to write, but the CPU accounting would then exist twice, and any later correction to one copy would make the two figures incomparable.

The obvious alternative is a third benchmark argument beside channels and seconds. I decide against it because the arguments are part of the name that the benchmark library reports, so the present runs with `{1, 10}` and `{8, 10}` would be renamed, and stored results would no longer match them. A separate `BM_UdpChannels4MbpsSpread` leaves those names alone. One side effect remains: a filter on the plain text `BM_UdpChannels4Mbps` also matches the new name, and a full run takes about ten seconds longer.

I also consider one feeder thread per channel, which would resemble separate cameras more closely. The accounting works against it: the feeder's share is read from `CLOCK_THREAD_CPUTIME_ID` on the calling thread and subtracted from the process total. Additional feeder threads would be charged to `channel_percent` unless each one reported its own time. A single thread that sleeps between channels keeps that subtraction correct as it stands.

In `feed`, the gap between channels is `kFrameTime` divided by the number of channels. For eight channels it is 5000 microseconds, so within a frame interval that starts at 0 the hand-overs fall at 0, 5, 10 and so on up to 35 ms. For the aligned pattern the gap is zero, the turn never lies after `due`, and the extra sleep is skipped, so the feeder still wakes once per frame as it does today. Every deadline is computed from `due` and not from the current time, so a late wake-up does not accumulate into drift.

The end of the stream needs a check, because the last channel now receives its last frame 35 ms into the interval. The loop still sleeps until that interval ends, and the additional wait of one frame time stays after it. That leaves the last frame 45 ms, against the roughly 4 ms that four rounds need, so closing the channels should not cut it off, and `received_ratio` stays meaningful for the spread case.

The CPU percentages alone would show a difference without explaining it, so I add `rounds_per_second`, taken from the loop's `rounds()` counter. I hold `RtpSendLoop::shared()` during the run and read the counter before the first CPU reading and again after the last one, so that the reads stay outside the measured window. `shared()` can return null when its thread cannot start; no rounds are run then, so the counter reports 0. Holding the pointer also keeps the loop alive past `sending.clear()`, which is harmless because `cpuAll` has been computed by then.

One difference has to be documented. In the spread case the feeder wakes eight times per frame instead of once, and that time belongs to the feeder. It is removed from `channel_percent` but included in `with_handover_percent`, so the first counter is the fair one for comparing the patterns. The comment at the top of the file should say so.

I register the spread case for eight channels only, because a single channel has nothing to be spread against and would repeat the existing run. I would not assert a round count, since scheduling on the machine affects it. What a reader should look for is that `packets_per_second` is 3600 in both eight-channel runs, that `received_ratio` stays close to 1, and that `rounds_per_second` is clearly higher when the frames are spread.

@@ -6,6 +6,12 @@
 //   every channel: the process's CPU time less the receiver's and the feeder's);
 // - with_handover_percent: the same plus the feeder, whose share is mostly the
 //   hand-over of each frame to the send loop.
+// rounds_per_second is how many rounds the send loop runs for all channels together
+// in a second of stream.
+// BM_UdpChannels4Mbps feeds every channel at the same moment, so that they share the
+// loop's rounds; BM_UdpChannels4MbpsSpread feeds them in turn over each frame's time,
+// as unrelated cameras would. The feeder then wakes once per channel and frame, which
+// with_handover_percent includes: compare the two by channel_percent.
 // On loopback the sender's system calls also carry the kernel's delivery to the
 // receiving socket. The receiver counts what arrives (received_ratio 1: nothing lost).
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 
 #include "LoopbackReceiver.h"
 #include "MultiRtpMediaChannel.h"
+#include "RtpSendLoop.h"
 #include "Socket.h"
 
 namespace {
@@ -29,6 +36,7 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kGop = 50;
 constexpr int kPayload = 1160;
+constexpr std::chrono::microseconds kFrameTime{1000000 / kFramesPerSecond};
 
 using bench::cpuSeconds;
 using bench::LoopbackReceiver;
@@ -43,13 +51,45 @@
     return packet;
 }
 
-// Arguments: channels, seconds of stream.
-void BM_UdpChannels4Mbps(benchmark::State& state) {
+enum class Feeding {
+    kTogether,  // every channel gets its frame at the same moment
+    kSpread,    // the channels get theirs in turn, evenly over a frame's time
+};
+
+using Channels = std::vector<std::unique_ptr<av::MultiRtpMediaChannel>>;
+
+// Hands `frames` frames of the repeated stream to each channel in real time, on the
+// calling thread; returns when the last frame's packets have had time to leave.
+void feed(const Channels& channels, const std::vector<av::MediaPacketPtr>& stream, int frames,
+          Feeding feeding) {
+    const std::chrono::microseconds gap = feeding == Feeding::kSpread
+                                              ? kFrameTime / static_cast<int>(channels.size())
+                                              : std::chrono::microseconds(0);
+    auto due = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) {
+        auto turn = due;
+        for (auto& channel : channels) {
+            if (turn > due) {
+                std::this_thread::sleep_until(turn);
+            }
+            av::MediaPacketPtr frame = stream[static_cast<size_t>(f % kGop)];
+            channel->onMediaPacket(frame);
+            turn += gap;
+        }
+        due += kFrameTime;
+        std::this_thread::sleep_until(due);
+    }
+    // The last frame's packets leave within a frame's time.
+    std::this_thread::sleep_until(due + kFrameTime);
+}
+
+// The body of the benchmarks below. Arguments: channels, seconds of stream.
+void runUdpChannels(benchmark::State& state, Feeding feeding) {
     const int channels = static_cast<int>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
     for (auto _ : state) {
         LoopbackReceiver receiver(channels);
-        std::vector<std::unique_ptr<av::MultiRtpMediaChannel>> sending;
+        Channels sending;
         for (int i = 0; i < channels; ++i) {
             auto channel = std::make_unique<av::MultiRtpMediaChannel>(av::kRtpUdp);
             channel->open("127.0.0.1:0", "");
@@ -64,24 +104,18 @@
         for (int f = 0; f < kGop; ++f) {
             stream.push_back(makeFrame(f));
         }
+        // The loop that the channels send on; null when its thread could not start.
+        const std::shared_ptr<av::RtpSendLoop> loop = av::RtpSendLoop::shared();
+        const uint64_t roundsBefore = loop ? loop->rounds() : 0;
         const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double feederBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        auto due = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) {
-            for (auto& channel : sending) {
-                av::MediaPacketPtr frame = stream[static_cast<size_t>(f % kGop)];
-                channel->onMediaPacket(frame);
-            }
-            due += std::chrono::microseconds(1000000 / kFramesPerSecond);
-            std::this_thread::sleep_until(due);
-        }
-        // The last frame's packets leave within a frame's time.
-        std::this_thread::sleep_until(due + std::chrono::microseconds(1000000 / kFramesPerSecond));
+        feed(sending, stream, frames, feeding);
         const double feeder = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - feederBefore;
         for (auto& channel : sending) {
             channel->close();
         }
         const double cpuAll = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        const uint64_t rounds = loop ? loop->rounds() - roundsBefore : 0;
         const long expected =
             static_cast<long>(frames) * channels * ((kFrameBytes + kPayload - 1) / kPayload);
         sending.clear();
@@ -93,7 +127,12 @@
         state.counters["with_handover_percent"] = 100.0 * withHandover / channelSeconds;
         state.counters["received_ratio"] = static_cast<double>(received) / expected;
         state.counters["packets_per_second"] = static_cast<double>(expected) / seconds;
+        state.counters["rounds_per_second"] = static_cast<double>(rounds) / seconds;
     }
+}
+
+void BM_UdpChannels4Mbps(benchmark::State& state) {
+    runUdpChannels(state, Feeding::kTogether);
 }
 BENCHMARK(BM_UdpChannels4Mbps)
     ->Args({1, 10})
@@ -102,4 +141,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Not for one channel: it has nothing to be spread against.
+void BM_UdpChannels4MbpsSpread(benchmark::State& state) {
+    runUdpChannels(state, Feeding::kSpread);
+}
+BENCHMARK(BM_UdpChannels4MbpsSpread)
+    ->Args({8, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
